Window placement ignores desktop panels. bring_within_reach leaves a window alone when the only part on screen lies under a taskbar, and center_on_owner_screen can put a dialog's top edge behind a panel or, for an oversized dialog, off the screen. Both should respect the work area. A dialog that fits there when centred must stay exactly where it goes today; otherwise it moves inside, and one larger than the work area starts at its top left. on_screens_changed should also react when a work area changes, and signals arriving together should cause one call instead of several.

The two functions that move windows, bring_within_reach and center_on_owner_screen, both measure against QScreen::geometry(), which is the full rectangle of the screen including any taskbar or dock. Only work_area_at returns availableGeometry(). So the file already knows about the difference between a screen and its work area, but the code that actually calls move() does not use it.

For bring_within_reach the consequence is concrete. Take a screen of 1920 by 1080 with a 40 pixel panel along the bottom, and a window of 400 by 300 whose frame sits at (100, 1030). The screen shows 50 rows of it, and kReachable is 48, so today the window counts as reachable and the function returns false. Only 10 of those rows are above the panel, and the rest is usually covered by it.

If the same function passes the work area, which is 0 to 1040 vertically, the window shows 10 rows and no longer qualifies. The nearest place that shows 48 rows is y 992, so the window moves to (100, 992) and the function returns true. I leave reachable_place itself alone. It is arithmetic on whatever rectangles it is given, and its tests pin that arithmetic, so the right place for the decision is the caller that chooses the rectangles.

center_on_owner_screen has the same blind spot and a second one. It computes the middle from the full geometry and moves there without any further check. On a 1920 by 1080 screen with a 30 pixel panel at the top, a dialog 1040 high goes to y 20, so its top edge is behind the panel. A dialog 2000 wide goes to x -40, and the existing comment even describes that equal overhang as intended. For a dialog, losing the left and top edges is worse than losing more on the right or bottom, because the title bar is at the top.

The obvious alternative is to centre in the work area instead of the screen. I decide against it, because it would shift ordinary small dialogs by half the panel's size, and the header promises the middle of the screen. Instead I keep the current middle and then pass the result through place_inside with the work area. A dialog that already fits there gets exactly the position it gets today. In the first example the work area runs from 30 to 1080, a height of 1050, so y 20 becomes 30. In the second, x -40 becomes 0, since a side longer than the area starts where the area starts.

For that last step I use frameGeometry().size() rather than size(), because move() places the frame, and it is the frame that has to fit. The middle itself is still computed from width() and height(), so that the common result does not change. Before a window is first shown, Qt probably does not know its frame yet, and then the two sizes are equal. The clamp is slightly less exact in that case, but the top left corner still lands inside the area, which is the part that matters most.

Choosing the screen must keep using the full geometry. The owner belongs to the screen that shows the largest part of it, and a point on a panel still belongs to the screen under that panel. If work areas decided this, an owner lying mostly over a panel could be assigned to a neighbouring screen. The code therefore needs both rectangles of a screen together: one to pick the screen and find its middle, and one to keep the window inside.

That is why I introduce a small Screen struct with geometry and work_area, filled by read_screen, and current_screens to collect them in Qt's order. At present bring_within_reach and center_on_owner_screen each build their own QList of geometries, while work_area_at walks the QScreen pointers. With the struct, screen_showing can return the matching work area along with the geometry, and no function has to look the screen up again. An empty geometry still means that the owner lies on no screen, so the fallback to the primary screen works as before.

work_area_at moves to the same struct without a change in result. It still measures distance to the full geometry with the same strict comparison, so the first of two equally near screens wins. It remembers the work area of the best screen instead of its pointer, and a default QRect is returned when there are no screens, as now. formImage relies on it for its placing and for held_inside, so it must not shift.

Once reach depends on the work area, on_screens_changed has a gap. It connects only geometryChanged, plus the added and removed signals. A panel that grows or moves to another edge changes availableGeometry() but not geometry(), so a window could end up behind it without anyone checking. Connecting availableGeometryChanged in the same watch closes this for present screens and for those added later, since both go through watch.

That second connection makes an existing weakness worse. Today each signal schedules its own singleShot, and the comment says so. Resizing a screen normally changes both rectangles, so every resize would call changed twice, and several screens would multiply that. I add a pending flag shared by the copies of later: the first signal schedules the call, and further signals before it runs are covered by it. The flag is cleared before changed runs, so a signal raised inside changed still gets its own later call. The flag has to be on the heap, because later is copied into each connection and outlives the function; a std::shared_ptr<bool> does that, and needs the memory header.

Sharing a call loses no information. The callback receives no arguments and has to look at the screens itself, and by the time the delayed call runs all the signals before it have been delivered. The calls stay tied to context, so destroying it still stops everything. What a caller does notice is that the callback now also runs after a panel change, and fewer times in a burst. formImage calls bring_within_reach and returns early when nothing moved, so an extra run is probably harmless there, though the rest of its callback should be checked.

There are a few edge cases to consider. A screen whose work area is empty should offer no place for a window. For centring, place_inside returns the position unchanged when the area is empty, so the dialog then goes to the plain middle. Full-screen windows cover the whole work area and are not moved. On a desktop without panels the two rectangles are equal, so bring_within_reach gives the same answers as today, and centring differs only for dialogs that do not fit.

Tests should pin down that a small dialog still lands in the middle of its owner's screen, and that a dialog wider than the screen starts at the screen's left edge instead of at a negative offset. For on_screens_changed, raising both geometry signals before the event loop runs should give one call, and a signal raised after that call should give another. Panel cases are harder to set up, because the platform used for tests probably reports a work area equal to the screen. The rectangle arithmetic for them can be checked by passing work areas directly to reachable_place and place_inside.

@@ -1,9 +1,11 @@
 /*
  * Decides where windows go on one or more screens. The placing rules (reachable_place,
  * place_inside, held_inside) are plain arithmetic on rectangles, while bring_within_reach,
- * work_area_at and center_on_owner_screen feed in or consult the screens Qt lists. Rectangles are
- * in Qt's global desktop coordinates, where a screen may start at a negative position. Products
- * and squared distances are taken in 64 bits so that far-off positions don't overflow.
+ * work_area_at and center_on_owner_screen feed in or consult the screens Qt lists. Windows are kept
+ * to a screen's work area, the screen less its panels; the whole geometry serves to pick a screen
+ * and to find its middle. Rectangles are in Qt's global desktop coordinates, where a screen may
+ * start at a negative position. Products and squared distances are taken in 64 bits so that
+ * far-off positions don't overflow.
  */
 #include "gui/screens.h"
 
@@ -13,17 +15,36 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace gui {
 
 namespace {
 
-// The screen that shows the largest part of window; empty when it lies on none.
-QRect screen_showing(const QRect& window, const QList<QRect>& screens) {
-  QRect best;
+// The two rectangles of one screen. The geometry tells which screen a window or a point belongs
+// to, the work area where on that screen a window isn't covered by a panel.
+struct Screen {
+  QRect geometry;
+  QRect work_area;
+};
+
+Screen read_screen(const QScreen& s) {
+  return {s.geometry(), s.availableGeometry()};
+}
+
+// The screens as they stand now, in Qt's order.
+QList<Screen> current_screens() {
+  QList<Screen> screens;
+  for (const QScreen* s : QGuiApplication::screens()) screens.append(read_screen(*s));
+  return screens;
+}
+
+// The screen that shows the largest part of window; its geometry is empty when window lies on none.
+Screen screen_showing(const QRect& window, const QList<Screen>& screens) {
+  Screen best;
   qint64 best_area = 0;
-  for (const QRect& s : screens) {
-    const QRect seen = window & s;
+  for (const Screen& s : screens) {
+    const QRect seen = window & s.geometry;
     const qint64 area = qint64{seen.width()} * seen.height();
     // The strict comparison leaves a tie with the screen listed first.
     if (!seen.isEmpty() && area > best_area) {
@@ -36,6 +57,8 @@
 
 }  // namespace
 
+// Each rectangle in screens is the part of a screen that counts as showing a window. It may be the
+// whole screen or, as bring_within_reach has it, the work area.
 QPoint reachable_place(const QRect& window, const QList<QRect>& screens) {
   // A window smaller than kReachable needs to show only its own full size on that side.
   const int need_w = std::min(kReachable, window.width()), need_h = std::min(kReachable, window.height());
@@ -63,24 +86,39 @@
   return best;
 }
 
+// Goes by the work areas, because a part that shows only beneath a panel can't be grabbed.
 bool bring_within_reach(QWidget* w) {
-  QList<QRect> screens;
-  for (const QScreen* s : QGuiApplication::screens()) screens.append(s->geometry());
-  const QPoint place = reachable_place(w->frameGeometry(), screens);
+  QList<QRect> areas;
+  for (const Screen& s : current_screens()) areas.append(s.work_area);
+  const QPoint place = reachable_place(w->frameGeometry(), areas);
   if (place == w->frameGeometry().topLeft()) return false;
   w->move(place);
   return true;
 }
 
 // The connections and the delayed call are tied to context, so nothing runs after it is destroyed.
-// Several signals in a row each cause their own call of changed.
+// The work area is watched as well as the geometry, because a panel that grows or moves can cover a
+// window on a screen that keeps its size.
 void on_screens_changed(QObject* context, const std::function<void()>& changed) {
+  // True from the first signal until its delayed call runs; shared by all copies of later. A
+  // resized screen usually signals both of its rectangles, and one call of changed serves them all.
+  const auto pending = std::make_shared<bool>(false);
   // A screen being removed is still listed while its signal runs: look once the event loop is back.
-  auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
-  auto watch = [context, later](QScreen* s) { QObject::connect(s, &QScreen::geometryChanged, context, later); };
+  auto later = [context, changed, pending] {
+    if (*pending) return;
+    *pending = true;
+    QTimer::singleShot(0, context, [changed, pending] {
+      // Cleared first, so that a signal raised by changed itself gets a call of its own.
+      *pending = false;
+      changed();
+    });
+  };
+  auto watch = [context, later](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, context, later);
+    QObject::connect(s, &QScreen::availableGeometryChanged, context, later);
+  };
   for (QScreen* s : QGuiApplication::screens()) watch(s);
-  // A screen added later needs its own geometry watch, as the loop above covers only those present
-  // now.
+  // A screen added later needs its own watch, as the loop above covers only those present now.
   QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, later](QScreen* s) {
     watch(s);
     later();
@@ -89,20 +127,21 @@
 }
 
 QRect work_area_at(const QPoint& p) {
-  const QScreen* best = nullptr;
+  QRect best;
   qint64 best_distance = std::numeric_limits<qint64>::max();
-  for (const QScreen* s : QGuiApplication::screens()) {
-    const QRect g = s->geometry();
+  for (const Screen& s : current_screens()) {
+    // The whole screen decides, so that a point on a panel belongs to the screen under it.
+    const QRect& g = s.geometry;
     // Zero when p lies within the screen's span, else the distance to the nearer edge.
     // QRect::right() is the last pixel inside, so a point on it counts as within.
     const qint64 dx = std::max({qint64{g.left()} - p.x(), qint64{0}, qint64{p.x()} - g.right()});
     const qint64 dy = std::max({qint64{g.top()} - p.y(), qint64{0}, qint64{p.y()} - g.bottom()});
     if (dx * dx + dy * dy < best_distance) {
       best_distance = dx * dx + dy * dy;
-      best = s;
+      best = s.work_area;
     }
   }
-  return best ? best->availableGeometry() : QRect();
+  return best;
 }
 
 // Each axis is settled alone. In an area from 0 to 1000, a window 300 long at 900 moves to 700;
@@ -137,21 +176,20 @@
   // and not to the desktop.
   const QWidget* owner = w->parentWidget();
   while (owner && owner->parentWidget()) owner = owner->parentWidget();
-  QRect area;
-  if (owner) {
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) screens.append(s->geometry());
-    area = screen_showing(owner->frameGeometry(), screens);
-  }
+  Screen target;
+  if (owner) target = screen_showing(owner->frameGeometry(), current_screens());
   // Without an owner, or with one that lies on no screen, the primary screen is used.
-  if (area.isEmpty()) {
+  if (target.geometry.isEmpty()) {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return;
-    area = primary->geometry();
+    target = read_screen(*primary);
   }
-  // A window larger than the screen overhangs equally on both sides: 2000 wide on 1920 starts at
-  // -40.
-  w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
+  // The middle of the whole screen, so that a panel doesn't shift a window that is clear of it.
+  const QRect& full = target.geometry;
+  const QPoint middle(full.x() + (full.width() - w->width()) / 2, full.y() + (full.height() - w->height()) / 2);
+  // A window that would reach under a panel or off the screen is then held to the work area: 2000
+  // wide on 1920 starts at 0 and not at -40. The frame is what has to fit, as move places the frame.
+  w->move(place_inside(QRect(middle, w->frameGeometry().size()), target.work_area));
 }
 
 }  // namespace gui
